Make the drop-down window open where it can be seen, at the size that is asked for. Today dpAuto looks only at the primary screen's height, so the window can end up under the taskbar or on the wrong side on a second monitor. A dragged height misplaces a window that opens upwards. A DropDownWidth or DropDownHeight set while the window is open, or in OnDropDown, is lost. The window should stay horizontally inside its monitor's work area, and under dpAuto vertically too. New sizes should apply at once. dpDown and dpUp keep their side, and OnGetDropDownPos keeps the last word, also after a resize.

DoShowDropDown decides the window's place in several steps that do not know about each other. It takes the edit's screen position, chooses a side from the window's current height, fires OnDropDown, corrects the right edge, and then applies the size the user dragged last time. The place is therefore computed for one size and the window is shown at another. The side is also chosen against a different rectangle than the one used for the right edge.

The dpAuto test compares GetSystemMetrics(SM_CYSCREEN) with p.Y + windowHeight. SM_CYSCREEN is the height of the primary screen, including the taskbar, and the comparison leaves out the edit's own height. Suppose the screen is 1080 high, the work area ends at 1040, and a 21 pixel edit stands at 850 with a 200 pixel window. The test is 1080 > 1050, so the window opens below with its top at 870 and its bottom at 1070, which is 30 pixels past the work area. On a monitor placed under the primary one, p.Y is already 1080 or more, so dpAuto always opens upwards there.

The right-edge correction has its own gap. It runs only when work.Left >= 0, so a monitor to the left of the primary one, whose work area starts at a negative coordinate, gets no correction at all. With a work area from -1920 to 0, an edit at -150 and a window 230 wide, the window reaches 80 and spills onto the next monitor. Nothing protects the left edge either, so a window wider than the work area is pushed out on that side.

The dragged size is the clearest ordering mistake. With dpUp, an edit at 600, a computed height of 200 and a dragged height of 300, the top is set to 400 and the height then becomes 300. The bottom lands at 700, so the window covers the edit it belongs to. If the dragged size is applied first, the top is 300 and the bottom is exactly 600.

The setters have a related problem. SetDropDownHeight stores the value and resets FUserDropDownHeight to -1, but it does not touch a window that is already open. When that window closes, DoHideDropDown stores its current height as the user's height. If a window 200 high is open and the application sets 300, closing stores 200 and the next opening replaces the computed 300 with 200. Setting 300 again does not help, because the setter returns early on an equal value. A size set from OnDropDown is lost in the same way, since the computed size is already on the window when that event fires.

All of this comes down to one rule: settle the size first, then derive the place from it, and repeat both whenever the size changes. I want that derivation in one function that takes plain values: the drop position, the edit's screen rectangle, the window's width and height, and the work area. DropDownOrigin does this and returns a point. It can be checked by hand with numbers, and it leaves the monitor lookup to WorkAreaAt.

For the side, I compare the height with the room below, measured from edit.Bottom - 1 so that the existing one-pixel overlap with the edit stays. If the window does not fit below, dpAuto takes whichever side has more room. That covers the case where only the upper side fits, because the upper side must then have more room, and it gives a sensible answer when neither side fits. In the 850 example the room below is 170 and the room above is 850, so the window opens above with its top at 650.

Under dpAuto the top is then also kept inside the work area, so a window too tall for both sides covers part of the edit instead of losing its header or its lower edge. If it is taller than the whole work area, the top edge wins. For dpDown and dpUp I leave the vertical position alone, because the application chose that side explicitly and moving the window over the edit would contradict it. Horizontally the same limits apply to every position: the right edge first, then the left edge, so that an oversized window starts at the left of the work area. The -150 example now gives a left of -230.

I considered only replacing SM_CYSCREEN with the work area's bottom and leaving the rest as it is. That would fix the taskbar case but keep the wrong order for dragged sizes, and the setters would still lose values. I also considered not storing the size on close unless the user really dragged the window. That changes what the next opening remembers for everyone, and it still would not make a new size appear in an open window. Applying the new size at once makes the stored size correct without touching that rule.

In the setters I call UpdateDropDownSize for the open window, so that a zero height and a zero or negative width go through the same automatic sizing as an opening does. The other dimension is put back afterwards, because the user may have dragged it and only one setting changed. AdvItemSelectorDropDown calls the base UpdateDropDownSize explicitly, so it probably overrides it; going through the virtual call keeps its sizing in play. Family constructors such as the calculator's, which sets a width of 230, are unaffected, because their window is missing or hidden at that point.

OnDropDown needs some care. The window is placed before the event, as now, so a veto still leaves it placed and hidden. I remember DropDownWidth and DropDownHeight before the event and size and place the window again only if the handler changed one of them. Doing it unconditionally would override a handler that moves the window itself, and it could change an automatic size, because the hosted control already fills the window by then.

OnGetDropDownPos must stay the last step, since it exists to let the application override the place. I use one small helper for it in DoShowDropDown and in both setters, so a window the application moved is offered to it again after a resize. A handler may therefore be called more than once during one opening, which should be harmless for an event that only answers a position. Assign also needs a small change of order: it has to copy FDropPosition before the size setters, because those setters may now place an open window, and they should use the copied side.

AdaptDropDownHeight runs after the place is final and probably takes h by reference, since h is passed to SetWindowPos right after it; its declaration has to be checked. If it changes the height of a window standing above the edit, the bottom edge would leave the edit. I note beforehand whether the bottom sits on edit.Top and, if so, recompute p.Y from the adapted height. If h does not change, p.Y does not change either.

Tests should pin down the 850 case with a work area ending at 1040, a monitor with negative coordinates, and a window too tall for both sides. They should open with dpUp after a dragged height and check that the bottom equals the edit's top. They should set DropDownHeight while the window is open, check the height at once, then close and reopen and expect the same height. One more test should set a size inside OnDropDown, and one should confirm that OnGetDropDownPos still decides the final position.

@@ -17,6 +17,72 @@
 
 DEFINE_CLASS(TAdvCustomDropDown)
 DEFINE_CLASS(TAdvDropDown, ZELMOR_DROPDOWN_PROPERTIES(true))
+
+// ---- The window's place ----
+
+namespace {
+
+// The edit's rectangle on the screen; the window is placed against it.
+TRect EditScreenRect(TControl* edit) {
+    TPoint p = edit->Parent() != nullptr
+                   ? edit->Parent()->ClientToScreen(TPoint(edit->Left(), edit->Top()))
+                   : edit->ClientToScreen(TPoint(0, 0));
+    return Bounds(p.X, p.Y, edit->Width(), edit->Height());
+}
+
+// The work area of the monitor nearest to point, or the system work area when no monitor is found.
+TRect WorkAreaAt(const TPoint& point) {
+    TMonitor* monitor = Screen()->MonitorFromPoint(point, mdNearest);
+    if (monitor != nullptr)
+        return monitor->WorkareaRect;
+    RECT r{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+// The top-left corner of a window of width x height that belongs to the edit at edit.
+//
+// dpDown and dpUp always take their side. dpAuto opens below when the window fits there, else on the
+// side with more room. Below, the window overlaps the edit's last row of pixels; above, it ends where
+// the edit begins.
+//
+// Example: a work area ending at 1040, an edit at 850, 21 high, and a window 200 high: below there is
+// room for 1040 - 870 = 170, above for 850, so dpAuto opens it above, at 650.
+TPoint DropDownOrigin(TDropPosition position, const TRect& edit, Integer width, Integer height,
+                      const TRect& work) {
+    LONG belowTop = edit.Bottom - 1;
+    LONG aboveTop = edit.Top - height;
+    LONG roomBelow = work.Bottom - belowTop;
+    LONG roomAbove = edit.Top - work.Top;
+    bool below = position == dpDown ||
+                 (position == dpAuto && (height <= roomBelow || roomBelow >= roomAbove));
+    LONG top = below ? belowTop : aboveTop;
+    // Only dpAuto may cover the edit to stay in the work area; a side the application chose is kept.
+    // The top edge wins when the window is taller than the work area.
+    if (position == dpAuto)
+        top = std::max<LONG>(std::min<LONG>(top, work.Bottom - height), work.Top);
+    // The same holds for the left edge of a window wider than the work area, whatever the side.
+    LONG left = std::max<LONG>(std::min<LONG>(edit.Left, work.Right - width), work.Left);
+    return TPoint(left, top);
+}
+
+// Moves the window to its place for the size it has now.
+void PlaceWindow(TDropDownForm* form, TDropPosition position, const TRect& edit) {
+    TRect work = WorkAreaAt(TPoint(edit.Left, edit.Top));
+    TPoint p = DropDownOrigin(position, edit, form->Width(), form->Height(), work);
+    form->SetBounds(p.X, p.Y, form->Width(), form->Height());
+}
+
+// Lets the application move the placed window by changing the point it is given.
+void MoveByEvent(TDropDownForm* form, TObject* sender, const TGetDropDownPosEvent& event) {
+    if (!event)
+        return;
+    TPoint p(form->Left(), form->Top());
+    event(sender, p);
+    form->SetBounds(p.X, p.Y, form->Width(), form->Height());
+}
+
+} // namespace
 
 void AdvDropDownStartup() {
     // The static local registers the base, its window, the header and footer strips and the button
@@ -133,6 +199,8 @@
     FDropDownBorderColor = source->FDropDownBorderColor;
     FDropDownBorderWidth = source->FDropDownBorderWidth;
     FDropDownShadow = source->FDropDownShadow;
+    // The side is copied before the size, because the size setters place an open window again.
+    FDropPosition = source->FDropPosition;
     // The width, height, button width and hint go through their setters so that they take effect;
     // the setters also drop any size the user dragged.
     SetDropDownWidth(source->FDropDownWidth);
@@ -153,7 +221,6 @@
     FButtonAppearance->Assign(source->FButtonAppearance.get());
     FDropDownHeader->Assign(source->FDropDownHeader.get());
     FDropDownFooter->Assign(source->FDropDownFooter.get());
-    FDropPosition = source->FDropPosition;
     FFlat = source->FFlat;
     SetDropDownButtonWidth(source->FButtonWidth);
     SetDropDownButtonHint(source->FButtonHint);
@@ -179,6 +246,15 @@
         return;
     FDropDownWidth = value;
     FUserDropDownWidth = -1;
+    if (FDropDownForm == nullptr || !FDropDownForm->Visible())
+        return;
+    // An open window takes the width at once; otherwise closing it would store the old width as the
+    // user's. Its height stays, since the user may have dragged it.
+    Integer height = FDropDownForm->Height();
+    UpdateDropDownSize();
+    FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), FDropDownForm->Width(), height);
+    PlaceWindow(FDropDownForm, FDropPosition, EditScreenRect(this));
+    MoveByEvent(FDropDownForm, this, OnGetDropDownPos);
 }
 
 void TAdvCustomDropDown::SetDropDownHeight(Integer value) {
@@ -187,6 +263,15 @@
         return;
     FDropDownHeight = value;
     FUserDropDownHeight = -1;
+    if (FDropDownForm == nullptr || !FDropDownForm->Visible())
+        return;
+    // As for the width: an open window takes the height at once and keeps its width. Placing it again
+    // keeps a window above the edit attached to it.
+    Integer width = FDropDownForm->Width();
+    UpdateDropDownSize();
+    FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), width, FDropDownForm->Height());
+    PlaceWindow(FDropDownForm, FDropPosition, EditScreenRect(this));
+    MoveByEvent(FDropDownForm, this, OnGetDropDownPos);
 }
 
 void TAdvCustomDropDown::SetDropDownButtonWidth(Integer value) {
@@ -487,49 +572,39 @@
         control->OnKeyPress = [this](TObject*, Char& key) { ControlKeyPress(key); };
         control->OnKeyUp = [this](TObject*, Word& key, TShiftState shift) { ControlKeyUp(key, shift); };
     }
-    TPoint p =
-        Parent() != nullptr ? Parent()->ClientToScreen(TPoint(Left(), Top())) : ClientToScreen(TPoint(0, 0));
-    Integer windowHeight = form->Height();
-    // Example: screen 1080 high, p.Y 900 and a window 200 high: 1080 is not greater than 1100, so
-    // dpAuto opens it above, at 700.
-    bool below = FDropPosition == dpDown ||
-                 (FDropPosition == dpAuto && GetSystemMetrics(SM_CYSCREEN) > p.Y + windowHeight);
-    if (below)
-        form->SetBounds(p.X, p.Y + Height() - 1, form->Width(), form->Height());
-    else
-        form->SetBounds(p.X, p.Y - windowHeight, form->Width(), form->Height());
+    // A size the user dragged, saved when the window last closed, takes the place of the computed
+    // size until a setter drops it. It is applied before the window is placed, so that the side and
+    // the corner are chosen for the size the window is shown with.
+    form->SetBounds(form->Left(), form->Top(),
+                    FUserDropDownWidth != -1 ? FUserDropDownWidth : form->Width(),
+                    FUserDropDownHeight != -1 ? FUserDropDownHeight : form->Height());
+    TRect edit = EditScreenRect(this);
+    PlaceWindow(form, FDropPosition, edit);
+    // The settings before the event tell afterwards whether its handler changed them.
+    Integer widthBefore = FDropDownWidth;
+    Integer heightBefore = FDropDownHeight;
     bool allow = true;
     if (OnDropDown)
         OnDropDown(this, allow);
     // A veto leaves the window placed but hidden, and FDroppedDown stays false.
     if (!allow)
         return;
-    // The work area comes from the nearest monitor, or from the system work area when no monitor
-    // is found.
-    TMonitor* monitor = Screen()->MonitorFromPoint(p, mdNearest);
-    TRect work;
-    if (monitor != nullptr) {
-        work = monitor->WorkareaRect;
-    } else {
-        RECT r{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-        work = r;
-    }
-    // Only a window that reaches past the right edge of the work area is moved; nothing else is clamped.
-    if (work.Left >= 0 && form->Left() + form->Width() > work.Right && form->Left() < work.Right)
-        form->SetBounds(work.Right - form->Width(), form->Top(), form->Width(), form->Height());
-    p = TPoint(form->Left(), form->Top());
-    // A size the user dragged, saved when the window last closed, takes the place of the computed
-    // size until a setter drops it.
-    if (FUserDropDownWidth != -1)
-        form->SetBounds(form->Left(), form->Top(), FUserDropDownWidth, form->Height());
-    if (FUserDropDownHeight != -1)
-        form->SetBounds(form->Left(), form->Top(), form->Width(), FUserDropDownHeight);
-    // The application may move the window by changing p.
-    if (OnGetDropDownPos) {
-        OnGetDropDownPos(this, p);
-        form->SetBounds(p.X, p.Y, form->Width(), form->Height());
-    }
+    // A handler that set another DropDownWidth or DropDownHeight gets it in this opening already. The
+    // dimension it left alone stays as it is, and without a change the window is not touched, so a
+    // handler may also move the window itself.
+    bool widthChanged = FDropDownWidth != widthBefore;
+    bool heightChanged = FDropDownHeight != heightBefore;
+    if (widthChanged || heightChanged) {
+        Integer placedWidth = form->Width();
+        Integer placedHeight = form->Height();
+        UpdateDropDownSize();
+        form->SetBounds(form->Left(), form->Top(), widthChanged ? form->Width() : placedWidth,
+                        heightChanged ? form->Height() : placedHeight);
+        PlaceWindow(form, FDropPosition, edit);
+    }
+    // The application has the last word on the place.
+    MoveByEvent(form, this, OnGetDropDownPos);
+    TPoint p(form->Left(), form->Top());
     Integer w = form->Width();
     Integer h = form->Height();
     // The window is made visible where it already stands, at its final place and size, not at 0 x 0
@@ -544,7 +619,11 @@
         form->SetBounds(form->Left(), form->Top(), 1, 1);
         form->SetVisible(true);
     }
+    // A window that ends where the edit begins still does so when its height is adapted.
+    bool endsAtEdit = p.Y + h == edit.Top;
     AdaptDropDownHeight(h);
+    if (endsAtEdit)
+        p.Y = edit.Top - h;
     FDroppedDown = true;
     // The window is put topmost at p with the size saved in w and h.
     SetWindowPos(form->Handle(), HWND_TOPMOST, p.X, p.Y, w, h, 0);
@@ -557,7 +636,8 @@
         return;
     if (OnBeforeDropUp)
         OnBeforeDropUp(this);
-    // The current size is kept as the user's size for the next opening.
+    // The current size is kept as the user's size for the next opening. It includes a DropDownWidth
+    // or DropDownHeight set while the window was open, since the setters apply those at once.
     FUserDropDownWidth = FDropDownForm->Width();
     FUserDropDownHeight = FDropDownForm->Height();
     FDropDownForm->Hide();
